Skewness, kurtosis and the standard deviations of a frequency table are taken from deviations about the mean after it has been rounded to a double. When the values sit far from zero compared with their spread, that rounding is no longer small beside the deviations, and the answers are visibly wrong: the frequency table 1e16 and 1e16 + 2, once each, gives a sample standard deviation of 2 instead of about 1.414. These statistics should not suffer from the rounding of the mean. The reported mean, and results for data with an ordinary offset, should stay as they are.

Both procedures start from a mean that is a single double. In skewness_kurtosis it comes from list_mean, and central_moment subtracts it from each value before raising the difference to a power. In frequency_table_statistics it is normally the result of exact_weighted_mean, and the loop over the rows subtracts it in the same way. The sums that follow use fsum, so they add almost no error of their own. The weak point is the centre they are taken about.

The mean is rounded as well as a double allows, but its rounding error can still be half a unit in the last place of the mean, and that unit grows with the mean while the spread need not. If the values lie at 1e16 and differ by 2, the spacing of the doubles is itself 2, so the centre can be wrong by 1. The deviations themselves are usually computed exactly in that situation, because the values are close to the mean. They are simply measured from the wrong point.

The frequency table shows it with two rows, 1e16 and 1e16 + 2, each with frequency 1. The true mean is 1e16 + 1, which is a tie and rounds to 1e16. The present loop gets deviations 0 and 2, squares 0 and 4, and a sum of 4. With n equal to 2, the sample standard deviation comes out as 2 and the population one as about 1.414. The correct values are about 1.414 and 1, so the sample figure is too large by roughly 41 percent.

Skewness is more sensitive than the variance, because a shift s of the centre changes the second moment only by s squared, but the third by about 3 s times the second. The refusal by list_is_constant removes the extreme cases, since it rejects data whose standard error is below 10 * DBL_EPSILON times the mean. It does not remove all the harm: with four values, a shift of one fortieth of the standard deviation can still pass.

A concrete list is 2^52 plus 0, 10, 20 and 60. The true mean is 2^52 + 22.5 and it rounds to 2^52 + 22. The present deviations are -22, -12, -2 and 38, which give m2 = 519 and m3 = 10622, so skewness_biased is about 0.898. About the true mean the deviations are -22.5, -12.5, -2.5 and 37.5, with m2 = 518.75 and m3 = 9843.75, and the answer is about 0.833. The standard error is about 13, above the limit of about 10, so the list is accepted and the wrong figure is returned.

The repair follows from the deviations themselves. Their weighted average would be zero about the true mean, so whatever it is instead is exactly what rounding did to the centre. I can measure that average and subtract it from each deviation. In the table above it is 1, which turns 0 and 2 into -1 and 1. In the list it is 0.5, which gives the four correct deviations.

I considered correcting the moments algebraically, with terms such as m3 minus three times the shift times m2. That needs a separate formula for every power, and it would not help the scaled branch of the frequency table, where scaled_root_mean_square receives the deviations and not a sum of squares. Correcting the deviations once serves all three moments, the plain sum of squares and the scaled root. It also lets central_moment take deviations, so the subtraction is done once and not once per power.

Subtracting the average unconditionally would be simpler, but it would disturb the last digits of results that are already good, because the average is rarely exactly zero. I therefore apply it only when it exceeds 2^-40 of the largest deviation. A correctly rounded mean is wrong by at most 2^-53 of its own size, so this can happen only when the mean is more than about 8192 times the largest deviation. Below that limit the deviations are left untouched, and the error that remains in the skewness is around 3 * 2^-40 times the square root of n at worst.

The average has to survive awkward magnitudes. Summing weight times deviation and dividing afterwards could overflow for large frequencies, so I multiply each deviation by its share weight / total, and the terms stay no larger than the deviations. The total goes through to_float first, because a very large total frequency is probably held as a big integer. Rounding in these products is on the order of the double precision of the largest deviation, far below the 2^-40 limit.

Deviations can still be infinite when the values span nearly the whole double range. The sum is then infinite or fsum_doubles reports an error, and in either case no shift is applied, so such input goes on to the overflow and scaling treatment it gets today. Rows with frequency 0 are left out of the average and of the largest deviation, because they have no part in the mean. Without that, an infinite deviation multiplied by a zero share would be NaN and would suppress a valid correction in the other rows.

The new arithmetic works on plain doubles and not through the counted operators, so the correction itself should not use up the work budget. For skewness_kurtosis the number of counted steps falls, because the two repeated passes of subtraction disappear. The frequency table performs the same subtractions and multiplications as before, only in two passes. A test that pins the exact step count for skewness would notice, and that still has to be checked.

The reported mean stays the rounded double, since that is the best single number to return. The shift is used only inside the spread and the moments. The constant-data test also keeps its position and its input, so the same lists are refused with the same message.

Tests should pin the two examples: the table should give about 1.41421356 and 1 with a mean of 1e16, and the list at 2^52 should give a biased skewness of about 0.833. A stronger check for the list is that its four statistics agree closely with those of 0, 10, 20 and 60, because shifting the data must not change them.

Two more cases are worth having. A table whose additional row has frequency 0 should give the same correction as the table without it, for instance with a third value 1e16 + 4 that never occurs. Ordinary data of small offset should give results identical to the present ones, which guards the limit against being set too low later.

@@ -1,4 +1,8 @@
 // Skewness and kurtosis, and the statistics of a frequency table.
+//
+// Both rest on deviations from the mean. The mean is a rounded double, and for
+// data far from zero compared with their spread that rounding is not small
+// beside the deviations; centred_deviations takes it back out.
 #include "procedures/moments.h"
 
 #include <cmath>
@@ -22,13 +26,56 @@
 
 namespace {
 
-// fsum((v - mean) ** power) / n over the data, in order.
-Num central_moment(const Num& data, const Num& mean, const Num& n, int64_t power) {
+// fsum(d ** power) / n over the deviations, in order.
+Num central_moment(const std::vector<PyValue>& deviations, const Num& n, int64_t power) {
     std::vector<PyValue> terms;
-    terms.reserve(data.list_items().size());
-    for (const PyValue& v : data.list_items()) terms.push_back(pow(Num(v) - mean, power));
+    terms.reserve(deviations.size());
+    for (const PyValue& d : deviations) terms.push_back(pow(d, power));
     Num total = math_fsum(make_list(std::move(terms)));
     return total / n;
+}
+
+// A shift of the mean up to this part of the largest deviation is left alone.
+// A correctly rounded mean is off by at most 2^-53 of itself, so only data
+// whose mean exceeds about 2^13 times their largest deviation are corrected;
+// all others keep their deviations to the last digit.
+constexpr double kNegligibleShift = 0x1p-40;
+
+// How far the true mean lies above the rounded one the deviations were taken
+// from: their weighted average, which is zero about the true mean. Empty
+// weights: every weight is 1; total is the sum of the weights. Gives 0.0 where
+// the shift is negligible, or where the deviations leave the doubles.
+double mean_shift(const std::vector<PyValue>& deviations, const std::vector<PyValue>& weights, const Num& total) {
+    const double divisor = to_float(total).py().as_float();
+    double largest = 0.0;
+    std::vector<double> parts;
+    parts.reserve(deviations.size());
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        const double weight = weights.empty() ? 1.0 : weights[i].as_float();
+        if (weight == 0.0) continue;  // no part in the mean, however far away
+        const double d = deviations[i].as_float();
+        largest = std::fmax(largest, std::fabs(d));
+        // The share first: weight * d could overflow.
+        parts.push_back(d * (weight / divisor));
+    }
+    PyResult sum = fsum_doubles(parts);
+    if (!sum.ok()) return 0.0;
+    const double shift = sum.value().as_float();
+    return std::isfinite(shift) && std::fabs(shift) > kNegligibleShift * largest ? shift : 0.0;
+}
+
+// x - mean for each of the Floats xs, in order, freed of the rounding of
+// `mean` where that matters. Weights and total as for mean_shift.
+std::vector<PyValue> centred_deviations(const std::vector<PyValue>& xs, const std::vector<PyValue>& weights,
+                                        const Num& mean, const Num& total) {
+    std::vector<PyValue> deviations;
+    deviations.reserve(xs.size());
+    for (const PyValue& x : xs) deviations.push_back(Num(x) - mean);
+    const double shift = mean_shift(deviations, weights, total);
+    if (shift != 0.0) {
+        for (PyValue& d : deviations) d = real_value(d.as_float() - shift);
+    }
+    return deviations;
 }
 
 // Fourth powers of deviations leave the doubles for data beyond about 1e77
@@ -57,9 +104,10 @@
     const Num data = within_range(parsed);
     Num n = len(data);
     Num mean = list_mean(data);
-    Num m2 = central_moment(data, mean, n, 2);
-    Num m3 = central_moment(data, mean, n, 3);
-    Num m4 = central_moment(data, mean, n, 4);
+    const std::vector<PyValue> deviations = centred_deviations(data.list_items(), {}, mean, n);
+    Num m2 = central_moment(deviations, n, 2);
+    Num m3 = central_moment(deviations, n, 3);
+    Num m4 = central_moment(deviations, n, 4);
     if (must(list_is_constant(data))) fail(constant_data_error("x", "skewness and kurtosis are undefined"));
 
     Num g1 = m3 / pow(m2, 1.5);
@@ -95,19 +143,18 @@
     products.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) products.push_back(Num(xs[i]) * fs[i]);
     Num mean = tools::weighted_average(xs, fs, std::move(products), n);
-    // Both sums exact and one rounding, where the data allow it.
+    // Both sums exact and one rounding, where the data allow it. The answer
+    // keeps that rounding; the deviations below do not.
     Num exact = exact_weighted_mean(values, freqs);
     if (!exact.is(Tag::None)) mean = exact;
 
-    std::vector<PyValue> deviations;
+    const std::vector<PyValue> deviations = centred_deviations(xs, fs, mean, n);
     std::vector<PyValue> squares;
     squares.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
-        Num d = Num(xs[i]) - mean;
-        deviations.push_back(d);
         // A square beyond the doubles is infinite here; the spread is then
         // computed scaled below.
-        PyResult sq = op_pow(d, int_value(2));
+        PyResult sq = op_pow(deviations[i], int_value(2));
         if (!sq.ok() && sq.error().kind != ErrKind::Overflow) fail(std::move(sq.error()));
         squares.push_back(Num(fs[i]) * (sq.ok() ? sq.value() : real_value(std::numeric_limits<double>::infinity())));
     }
